Once the user has dragged the message list's columns, there is no way back to the widths the list starts with except dragging each one by hand. Right-clicking the column header should offer a "Reset Column Widths" command that restores the standard layout.

The constructor gives the five columns the widths 220, 140, 120, 42 and 130 as a bare list passed to setColumnWidths. That is the only use the constructor makes of them, and it gives the header no command that could apply them again. At startup the program passes the widths from readMessageListColumns to the view, and rmmain.cpp reads columnWidths back into its column settings, so a layout dragged out of shape probably survives a restart as well.

The header is the natural place for the command, because that is where the widths are dragged. Qt::ActionsContextMenu lets the header build its menu from its own actions, so one QAction is enough, with no menu code or handler in the main window. The widths become a named constant used by both the constructor and the command, because a second copy of the five numbers could drift from the first. The command calls setColumnWidths and then fitSizeAndDate, the same order the program uses at startup. Passing an all-false array tells fitSizeAndDate that no width counts as stored, so Size and Date can be widened again to suit the font. Without that call, Size would go back to 42 even where the font needs more.

Take widths of 200, 150, 100, 50 and 120. Today a right-click on the header offers nothing from this class that changes them. With the command, they return to 220, 140, 120, 42 and 130, and fitSizeAndDate may then raise the 42 and the 130. Subject may appear wider than 220, since the view probably still stretches it into spare room.

One effect needs checking: a right-click on the header probably reaches the view or its window today, so any menu opened there would no longer appear over the header. A test should set other widths, trigger the header's action, and expect 220, 140 and 120 for the first three columns, with at least 42 and 130 for the last two. Exact values for those two would tie the test to a font.

@@ -8,6 +8,7 @@
  */
 #include "app/message_list.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHeaderView>
@@ -15,6 +16,11 @@
 #include <QStyle>
 
 namespace tw {
+
+namespace {
+// The widths the list starts with, and goes back to when the user resets them.
+constexpr std::array<int, 5> kDefaultWidths{220, 140, 120, 42, 130};
+} // namespace
 
 TMessageListView::TMessageListView(const WaitingMessages &messages, QWidget *parent)
     : QTreeView(parent), m_model(new TMessageListModel(messages, this))
@@ -32,7 +38,16 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
-    setColumnWidths({220, 140, 120, 42, 130});
+    setColumnWidths(kDefaultWidths);
+    // A right-click on the header offers the way back from dragged widths.
+    auto *resetWidths = new QAction(tr("Reset Column Widths"), header());
+    header()->addAction(resetWidths);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        setColumnWidths(kDefaultWidths);
+        // No width counts as stored now, so Size and Date are fitted to the font again.
+        fitSizeAndDate(std::array<bool, 5>{});
+    });
     // The slot ignores the old width; only the column and its new width matter to columnResized.
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { columnResized(column, newWidth); });
